The material report shows totals of charge, gross, tare and net for the chosen material, and the number of slips. It does not show what one slip carries or costs on average, so the operator has to divide each total by the count by hand. Since the report covers a single material, that average is a useful check on loads and charges. Show the average per slip under each of those four totals, to two decimals, and always in step with the totals on screen. Leave the averages blank when no slips are counted. The preview and the spreadsheet stay as they are.

The constructor lays out one row of totals under the grid and hands the five boxes to the base through `m_totalBoxes`, in the order charge, gross, tare, net, count. Nothing on the screen relates the sums to the count. An operator who wants the mean load of the material has to read `Text4` and `Text5` and divide one by the other, and has to do the same for the other three sums.

The average means more here than on a report that mixes goods. `filter()` always selects one product, so gross, tare and net per slip describe comparable loads, and an odd mean points at odd slips. That is why I put the figures on this screen, using this screen's own controls, and do not ask for a change in the shared frame.

The first question is where the figures come from. `ReportFilter` can build a statement, so a second query with averages is possible. I decide against it, because it would run at a different moment from the totals query and could disagree with it after a save in between. It would also need its own failure path. The two numbers I need are already on the screen, so dividing the displayed total by the displayed count is cheaper and cannot contradict what the operator sees.

The second question is when to calculate. The obvious place is the Ok handler, after `runReport()`. However, that ties the averages to one command, while the base is what fills the total boxes, and it may do so on other paths that I would have to check. If I listen to `QLineEdit::textChanged` on the boxes instead, the averages follow the totals whoever writes them. They also stay put when the operator picks another material without pressing Ok, exactly as the totals above them do.

I connect all five boxes, not just the count. The count is last in `m_totalBoxes`, so it is tempting to treat its change as the signal that a fill is complete. But `textChanged` is only emitted when the text really differs. Two materials can both have 7 slips, and then the count box stays silent while the sums change. Suppose net goes from "60000" to "63000" with the count at "7" both times. Listening to the count alone would leave 8571.43 on screen, whereas listening to every box gives 9000.00.

The cost of this is that `showAverages` runs up to five times for one report, and in between it may divide a new sum by an old count. Those intermediate texts do no harm. Every change recalculates all four averages from the current texts, so the last change leaves a consistent result whatever order the boxes are filled in. The boxes are probably filled in one go within a single handler, so the operator should not see the steps in between.

The new boxes must not go into `m_totalBoxes`. The base matches that list to the report's totals by position, and extra entries would have no total behind them. So the averages live in a local `QList<Average>`, which pairs each new box with the total it divides, and the lambda captures a copy of that list. The boxes are children of the screen, and the connection uses `this` as its context, so the captured pointers stay good for as long as the connection does.

The division itself goes into `averageText`, a free function next to `frame()`. The program's report totals are texts without digit grouping, and a missing total is given as 0, so `QString::toDouble` can read them; it always uses the C locale. For a text that is no number it returns 0, which lets one test, `slips <= 0`, cover both an empty count box and a count of zero. The sum needs its own flag, because a sum of 0 is a legitimate value and has to be told apart from an empty box.

Take a report with charge "350", gross "98000", tare "38000", net "60000" and count "7". Today the screen shows those five texts and nothing more. With the averages in place it also shows 14000.00 under gross, 5428.57 under tare, 8571.43 under net and 50.00 under charge. I use two decimals throughout, since that suits the charge and is fine enough for a weight.

Now take a material without slips in the chosen days, where the totals read "0" and the count reads "0". Dividing would give a NaN, which `QString::number` would print as "nan". `averageText` returns an empty string instead, so all four boxes are blank. I prefer blank to "0.00", because there is no average load when nothing was weighed. Before the first report the boxes start out empty, and nothing has to be initialised.

For the layout I use the free space to the right of the Close and Print buttons, which sit at top 8160. Each average box stands under its total: the net average takes left 10080 and width 1335 from `Text4`, and the charge average takes left 12960 and width 1575 from `Text3`. The captions of the totals row then serve both rows, and one label, "AVERAGE PER SLIP", names the lower one. I also carry over the fonts, with 12 point bold and right alignment for the charge column and 8.25 bold for the three weights, so each pair reads as a column.

The averages are results, so I make them read-only explicitly and do not rely on what `totalBox` sets. I also give them `Qt::ClickFocus`. The operator can still click into a box and copy the figure, but Tab does not stop at four more places on its way through the screen.

The connections have to be in place before `Form_Load()`, like those of the buttons, so that no text written from then on is missed. The comment above that call lists what has to be ready, so it should name the total boxes as well. The comment at the top of the file should also mention the averages, because it describes the controls the constructor lays out and says that they go into base members, which is not true of these boxes.

A test should set the texts of the five total boxes and read the averages by object name. It should pin the values above, the blank result for a count of "0" and for an empty count, and the case where a sum changes while the count text stays the same. It should also check that `m_totalBoxes` still holds five boxes, most simply by running a report and comparing the totals. The preview and the workbook need no new checks, because neither `filter()` nor the report definition is involved.

@@ -3,7 +3,9 @@
  * scope, the product list query and the menu items used for the title and captions. The
  * constructor passes that frame to ReportScreen and then lays out its own controls. Those controls
  * go into base members: the filter label, the product combo, the two date pickers, the total boxes
- * and the spreadsheet button. Four buttons are wired to the base actions, and Form_Load runs last.
+ * and the spreadsheet button. The boxes for the averages per slip are the exception: they belong to
+ * this screen alone and are worked out from the texts of the total boxes whenever one of those
+ * changes. Four buttons are wired to the base actions, and Form_Load runs last.
  * filter() turns the two dates, the chosen product and the weighbridge into a ReportFilter
  * whenever the base asks for one.
  */
@@ -20,6 +22,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -40,6 +43,33 @@
     f.titleMenuItem = QStringLiteral("mtrpt");
     f.captionMenuItem = QStringLiteral("mtrpt");
     return f;
+}
+
+// A box for an average per slip, and the total box whose number it divides.
+struct Average
+{
+    QLineEdit *box;
+    const QLineEdit *total;
+};
+
+// One total divided by the count of slips, both as their boxes show them: plain numbers without
+// grouping. Empty where there is no average: before the first report, and for a selection without
+// slips.
+QString averageText(const QString &total, const QString &count)
+{
+    bool summed = false;
+    const double sum = total.toDouble(&summed);
+    const double slips = count.toDouble();   // 0 where the text is no number
+    if (!summed || slips <= 0)
+        return {};
+    return QString::number(sum / slips, 'f', 2);
+}
+
+// Works out every average anew from what the total boxes show now.
+void showAverages(const QList<Average> &averages, const QLineEdit *count)
+{
+    for (const Average &average : averages)
+        average.box->setText(averageText(average.total->text(), count->text()));
 }
 }
 
@@ -64,6 +94,8 @@
     m_toDay = datePicker(QStringLiteral("DTPicker2"), 7200, 1560, 2295, 375);
     grid(240, 2400, 14295, 5055);
 
+    // Two rows below the grid: the totals of the selection, and under four of them the average per
+    // slip. The captions of the totals serve both rows.
     label(QStringLiteral("Label8"), QStringLiteral("TOTAL ENTRY"), 240, 7680, 1155, 255);
     QLineEdit *Text5 = totalBox(QStringLiteral("Text5"), 1440, 7560, 1215, 405);
     label(QStringLiteral("Label9"), QStringLiteral("GROSS"), 5760, 7680, 615, 255);
@@ -74,10 +106,18 @@
     QLineEdit *Text4 = totalBox(QStringLiteral("Text4"), 10080, 7560, 1335, 375);
     label(QStringLiteral("Label1"), QStringLiteral("Total "), 11520, 7635, 1335, 375, 12, true);
     QLineEdit *Text3 = totalBox(QStringLiteral("Text3"), 12960, 7560, 1575, 450);
-    Text3->setAlignment(Qt::AlignRight);
-    Text3->setFont(MasterControls::sansSerif(12, true));
-    // Gross, tare and net get a smaller bold font than the charge box set just above.
-    for (QLineEdit *box : {Text6, Text2, Text4})
+    // Each average box takes the left edge and the width of the total above it.
+    label(QStringLiteral("LabelAverage"), QStringLiteral("AVERAGE PER SLIP"), 4320, 8280, 2055, 255);
+    QLineEdit *averageGross = totalBox(QStringLiteral("AverageGross"), 6480, 8160, 1215, 375);
+    QLineEdit *averageTare = totalBox(QStringLiteral("AverageTare"), 8280, 8160, 1095, 375);
+    QLineEdit *averageNet = totalBox(QStringLiteral("AverageNet"), 10080, 8160, 1335, 375);
+    QLineEdit *averageCharge = totalBox(QStringLiteral("AverageCharge"), 12960, 8160, 1575, 450);
+    for (QLineEdit *box : {Text3, averageCharge}) {
+        box->setAlignment(Qt::AlignRight);
+        box->setFont(MasterControls::sansSerif(12, true));
+    }
+    // Gross, tare and net get a smaller bold font than the charge boxes set just above.
+    for (QLineEdit *box : {Text6, Text2, Text4, averageGross, averageTare, averageNet})
         box->setFont(MasterControls::sansSerif(8.25, true));
     // The list order is not the on-screen order. Left to right the boxes run Text5, Text6, Text2,
     // Text4, Text3, but the list puts the charge box first and the count box last.
@@ -89,18 +129,35 @@
     QPushButton *Command2 = button(QStringLiteral("Command2"), QStringLiteral("&Print"), 1920, 8160, 1335, 315);
     m_spreadsheetButton = button(QStringLiteral("Command8"), QStringLiteral("PRINT EXCEL REPORT"), 360, 8520, 2895,
                                  255);
+    // Kept apart from m_totalBoxes, which the base fills by position from the report's totals.
+    const QList<Average> averages = {
+        {averageGross, Text6},
+        {averageTare, Text2},
+        {averageNet, Text4},
+        {averageCharge, Text3},
+    };
+    // Results only: a click lets the user copy one, but Tab passes them by.
+    for (const Average &average : averages) {
+        average.box->setReadOnly(true);
+        average.box->setFocusPolicy(Qt::ClickFocus);
+    }
     // Row 6 (village or city) has no label here.
     captionLabels({QStringLiteral("Label11"), QStringLiteral("Label12"), QStringLiteral("Label18"),
                    QStringLiteral("Label5"), QStringLiteral("Label13"), QString(), QStringLiteral("Label10"),
                    QStringLiteral("Label15"), QStringLiteral("Label16"), QStringLiteral("Label19"),
                    QStringLiteral("Label14")});
 
+    // Every total box is watched, not the count alone: two reports with the same count of slips
+    // leave the count's text as it was, and then only the sums tell that they changed.
+    const auto refreshAverages = [averages, Text5] { showAverages(averages, Text5); };
+    for (const QLineEdit *total : m_totalBoxes)
+        connect(total, &QLineEdit::textChanged, this, refreshAverages);
     connect(Command1, &QPushButton::clicked, this, &materialreport::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &materialreport::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &materialreport::Command3_Click);
     connect(m_spreadsheetButton, &QPushButton::clicked, this, &materialreport::Command8_Click);
-    // Runs only after every control and member pointer above has been set and every button
-    // connected.
+    // Runs only after every control and member pointer above has been set and every button and
+    // total box connected.
     Form_Load();
 }
 
